A before-send hook may return a report it built anew, or one with fields cleared. Today such a report goes out as it stands: possibly with no event id, no valid timestamp, the wrong kind, or, for a transaction, without its start time or trace ids, so the service cannot file it properly. When a hook's report lacks one of these, it should go out with the value the hook was given. The captured kind should always stand, even if the hook changes it. Other values the hook sets, and whatever else it removes, should be respected.

`process` prepares a report in a sensible order: it fills in defaults, then lets the hook look at the result, then encodes what comes back. The weak point is the moment after the hook. The returned report is moved into `event` with `event = std::move(*kept)`, and the branch ends there. Everything the defaults established belongs to the old object, and nothing checks that the new one still has it.

The type makes this easy to get wrong. A hook takes a `ReportEvent` by value and returns an optional one, so a hook author who wants to send only a few fields will naturally declare a fresh `ReportEvent`, copy those over and return it. A fresh one has an empty `eventId`, an invalid `timestamp`, no `startTimestamp`, no contexts and the kind `Kind::Event`. The contract in the header says only that the hook returns the event to send, so this is a legitimate use.

Take a `beforeSendTransaction` hook that returns a new report with just `transaction` set to "sync". Under the present lines, `event` then has the kind `Event`, an empty id, an invalid timestamp and no trace context, although all four were in order when the hook was called. With the new lines it has the kind `Transaction`, the id and timestamp that the hook received, the captured start time if there was one, and a trace context with `trace_id` and `span_id`.

The kind deserves its own thought. `transaction` is computed from `event.kind` at the top of the `try` block and decides which hook runs. The envelope item's type probably comes from the same local, while `encodeReportEvent` receives the event itself and probably looks at its kind. If the hook returns the other kind, the two can disagree within one envelope. A hook has no good reason to turn an error into a transaction, so I put the captured kind back unconditionally instead of trying to honour the change.

The second realistic mistake concerns the trace. `setContext` replaces a context as a whole, so a hook that calls it for "trace" with the single field `op` set to "sync" wipes both ids. Under the present lines the trace goes on holding only `op`. Checking for the presence of the context after the hook would miss this, since `hasContext` is true. I therefore look at the two ids individually, and the same input then gives `op`, `trace_id` and `span_id`, in that order.

The simplest remedy would be to run the existing defaults a second time after the hook. That avoids empty fields but gives the wrong values: the report would get a new id that differs from the one the hook saw, and a later timestamp. A hook that records the id in order to find the report again would hold one that never reaches the service. The values have to be settled once, before the hook, and reused.

So I take the required fields out of the event into a small struct, `RequiredFields`, before anything else happens to it. `requiredFields` reads what the caller supplied and generates what is missing; `fillRequiredFields` writes into an event only what that event lacks, apart from the kind. `process` calls the second function twice, once on the captured event and once on the hook's result. That keeps a single rule for what counts as missing, and it replaces both the id and timestamp defaults and the separate trace block.

I have to be careful that the first call leaves captured reports as they are today. Filling the trace at the top means it is added to `event.contexts` before the merge with the standard contexts. A new name is appended at the end of the merged list, and the generated trace is the last entry of the event's own contexts, so it still comes last. Its two fields also keep their order, `trace_id` first, and the span id is still the first 16 characters of a second generated id.

A trace that the caller supplied is left alone at present, even when it lacks an id, and I keep that. In that case `requiredFields` reads an empty string for the missing id, and `fillRequiredFields` does not insert empty ids, so the first call changes nothing. The consequence is that an id the caller never gave is not invented after the hook either. Likewise, a transaction captured without a start time still has none, because there is no honest value to put there.

What I do not restore matters as much. Hooks exist partly to take things out, so a missing breadcrumb list, release, user id or standard context has to be read as the hook's decision. If a hook removes the trace of a transaction, I put back only the two ids and not the other fields, since those may be exactly what it wanted gone. Any non-empty id or valid timestamp that the hook sets itself is kept as well.

Two smaller cases follow from the same rule. A `startTimestamp` that is present but holds an invalid `QDateTime` counts as missing, just as an invalid `timestamp` does. For ordinary events, both functions stop after the kind, id and timestamp, so an event with no trace context does not acquire one. A hook that returns nothing still drops the report, because that `return` comes before the second call.

I considered handing the hook a copy and keeping the full original for comparison. That copy would be cheap, since Qt's lists and byte arrays are implicitly shared, but it would hold a whole report for the sake of a few short fields, and it would tempt later code to restore more than it should. The struct holds only what may be put back, which also documents the rule. Both functions fit in the anonymous namespace, so the class declaration does not change.

Before relying on this I would check the hooks that the program installs itself, to be sure none of them clears an id or changes the kind on purpose; I think that is unlikely. The descriptions of `process` also need adjusting, because they present the hook's result as going straight on to redaction and encoding. They should say that required fields are put back in between, so that the next reader does not take the second call for a redundant one.

The tests should use a fake `DiagnosticHttp` and look at the posted body. One hook returns a fresh report for an event, and the test expects the id and timestamp that the hook received. One does the same for a transaction with a start time, and expects the transaction type, the start time and both trace ids. One replaces the trace with only `op`, and one sets its own id and must see it kept. A last one removes a standard context and checks that it stays away.

@@ -1,9 +1,10 @@
 /*
  * Turns captured events and transactions into redacted envelopes and posts them one after another.
- * The capture methods queue a call to process(), which completes the report, runs the hook,
- * encodes it and hands the bytes to enqueue(). sendNext() posts the front of the queue and is
- * called again by each response until the queue is empty. What waits in the queue is finished
- * bytes, so a later change to options or breadcrumbs does not alter a waiting report.
+ * The capture methods queue a call to process(), which completes the report, runs the hook, puts
+ * back the required fields the hook left out, encodes the report and hands the bytes to enqueue().
+ * sendNext() posts the front of the queue and is called again by each response until the queue is
+ * empty. What waits in the queue is finished bytes, so a later change to options or breadcrumbs
+ * does not alter a waiting report.
  */
 #include "core/services/error_reports/report_client.h"
 
@@ -38,6 +39,66 @@
     };
 }
 
+// What the service needs to file a report. Held beside the event while the hook runs, because the
+// hook may return a report that it built anew or cleared in part.
+struct RequiredFields {
+    ReportEvent::Kind kind = ReportEvent::Kind::Event;
+    QString eventId;
+    QDateTime timestamp;
+    // Transactions only. Each stays empty when the caller's own report came without it.
+    std::optional<QDateTime> startTimestamp;
+    QString traceId;
+    QString spanId;
+};
+
+// The event's own values, with a new id, the current time and a new trace where it has none.
+RequiredFields requiredFields(const ReportEvent &event)
+{
+    RequiredFields required;
+    required.kind = event.kind;
+    required.eventId = event.eventId.isEmpty() ? ReportEvent::newEventId() : event.eventId;
+    required.timestamp = event.timestamp.isValid() ? event.timestamp : Clock::instance().wallNow();
+    if (event.kind != ReportEvent::Kind::Transaction)
+        return required;
+    required.startTimestamp = event.startTimestamp;
+    if (event.hasContext(QStringLiteral("trace"))) {
+        // A trace context the caller supplied is left as it is, so no id is made up for it.
+        const OrderedFields trace = event.context(QStringLiteral("trace"));
+        required.traceId = trace.value(QStringLiteral("trace_id")).toString();
+        required.spanId = trace.value(QStringLiteral("span_id")).toString();
+    } else {
+        // The trace id is 32 hex digits and the span id 16, hence the shortened second id.
+        required.traceId = ReportEvent::newEventId();
+        required.spanId = ReportEvent::newEventId().left(16);
+    }
+    return required;
+}
+
+// Sets the kind, and of the other required fields those that `event` lacks. Anything else that is
+// missing stays missing: a hook may have removed it on purpose.
+void fillRequiredFields(ReportEvent &event, const RequiredFields &required)
+{
+    event.kind = required.kind;
+    if (event.eventId.isEmpty())
+        event.eventId = required.eventId;
+    if (!event.timestamp.isValid())
+        event.timestamp = required.timestamp;
+    if (required.kind != ReportEvent::Kind::Transaction)
+        return;
+    if (!event.startTimestamp || !event.startTimestamp->isValid())
+        event.startTimestamp = required.startTimestamp;
+    // The ids are checked one by one, since setContext() with other fields wipes them while the
+    // context itself is still there.
+    const OrderedFields current = event.context(QStringLiteral("trace"));
+    OrderedFields trace = current;
+    if (trace.value(QStringLiteral("trace_id")).toString().isEmpty() && !required.traceId.isEmpty())
+        trace.insert(QStringLiteral("trace_id"), required.traceId);
+    if (trace.value(QStringLiteral("span_id")).toString().isEmpty() && !required.spanId.isEmpty())
+        trace.insert(QStringLiteral("span_id"), required.spanId);
+    if (trace != current)
+        event.setContext(QStringLiteral("trace"), trace);
+}
+
 // Works on its own copy of the breadcrumb. A data value under a secret name is replaced whole,
 // since its text alone need not look like a secret; other values go through the text redactor.
 ReportBreadcrumb redactedCrumb(ReportBreadcrumb crumb)
@@ -119,18 +180,19 @@
     return QList<ReportBreadcrumb>(m_breadcrumbs.cbegin(), m_breadcrumbs.cend());
 }
 
-// Runs in a fixed order: defaults first, then the hook, then redaction and encoding. The hook
-// therefore sees the completed report, and text it adds is still redacted.
+// Runs in a fixed order: defaults first, then the hook, then the required fields the hook left
+// out, then redaction and encoding. The hook therefore sees the completed report, and text it adds
+// is still redacted.
 void ErrorReportClient::process(ReportEvent event)
 {
     // Hooks are foreign code and may throw; an exception must not travel through Qt's event loop,
     // so a failure here costs this one report.
     try {
         const bool transaction = event.kind == ReportEvent::Kind::Transaction;
-        if (event.eventId.isEmpty())
-            event.eventId = ReportEvent::newEventId();
-        if (!event.timestamp.isValid())
-            event.timestamp = Clock::instance().wallNow();
+        // Settled once, so that a report the hook returns without them gets the same values the
+        // hook was shown.
+        const RequiredFields required = requiredFields(event);
+        fillRequiredFields(event, required);
         // The configured release wins over one already set on the event.
         if (m_options.release)
             event.release = m_options.release;
@@ -150,13 +212,6 @@
                 contexts.append({name, fields});
         }
         event.contexts = contexts;
-        // The trace id is 32 hex digits and the span id 16, hence the shortened second id. A trace
-        // context the caller supplied is left as it is.
-        if (transaction && !event.hasContext(QStringLiteral("trace"))) {
-            event.setContext(QStringLiteral("trace"),
-                             {{QStringLiteral("trace_id"), ReportEvent::newEventId()},
-                              {QStringLiteral("span_id"), ReportEvent::newEventId().left(16)}});
-        }
         // Read at processing time, so a breadcrumb added between the capture and this turn of the
         // loop is included as well.
         if (!transaction)
@@ -171,6 +226,8 @@
             if (!kept)
                 return;
             event = std::move(*kept);
+            // The kind always goes back to the captured one, which also chose the hook.
+            fillRequiredFields(event, required);
         }
 
         // One copy of the registered secrets for the whole report.
